CreateTextFile and OpenAsTextFile give up at once when another program happens to have the file open, although ReplaceWith already waits about a second for the same situation. A virus scanner or sync client that holds a file for a moment after it is written can therefore make a settings file look unreadable or unwritable. Both calls should wait out such a program for about a second before they return nil. A missing file, a read-only file or a folder should still give nil without that wait, and ReplaceWith should behave as it does today.

CreateTextFile and OpenAsTextFile each make a single CreateFileW call, and any failure of that call turns into a nil reference. ReplaceWith treats the same kind of failure differently: it computes a deadline from kWaitForOthersMs and runs its steps through RetryWhileHeld, which sleeps for kRetryPauseMs between tries. The comment on HeldByAnother explains why: scanners, indexers and sync clients often open a file just after it is written. That reason applies equally to a plain open, so the two stream functions lack a tolerance that their neighbour has.

The gap matters because of how the program uses these calls. The preferences code checks Exists and then calls OpenAsTextFile, and saving preferences calls CreateTextFile on a new file before it calls ReplaceWith. The careful wait in ReplaceWith does not help if the save has already failed one step earlier, or if the next read gets nil because a scanner is still looking at the file.

Passing the existing HeldByAnother test to both opens would be the shortest route, but it is too broad. It accepts ERROR_ACCESS_DENIED, which ReplaceWith needs because Wine reports an open target that way. For an open, that error mostly means a read-only file, a folder or missing rights, and waiting cures none of those. ReplaceWith avoids the problem for its target by checking the attributes first. An attribute check before CreateTextFile would catch the read-only and folder cases, but missing rights would still cost a pointless second.

I therefore split the test in two. A narrower one, OpenElsewhere, accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and HeldByAnother becomes that test plus ERROR_ACCESS_DENIED. RetryWhileHeld takes the test as a parameter, so one loop still owns the deadline and the pause. ReplaceWith passes HeldByAnother for both the flush and the move, so it accepts the same three errors as now and still shares one deadline between the two steps.

The opens themselves go through one small helper, OpenWhenFree, which takes the path, access, sharing mode and disposition. It keeps the FileHandle outside the attempt, so the handle from the successful try survives the loop, while a failed try leaves the handle empty. GetLastError has to be read straight after the failed CreateFileW. Storing INVALID_HANDLE_VALUE in an already empty FileHandle closes nothing, so no other Win32 call comes between the two. The helper can ignore the loop's bool result, because an empty handle already reports failure and both callers test for it.

Take a settings file that a scanner holds without sharing for 40 ms. At present OpenAsTextFile calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns nil. With the wait, the first try fails the same way, the loop sleeps for at least roughly 15 ms at a time, and a try made after the scanner closes its handle opens the file and yields a stream. If the scanner never lets go, the loop ends at the first failed try at or after the 1000 ms deadline, and the result is nil, as today.

Now take CreateTextFile on a read-only file. CreateFileW fails with ERROR_ACCESS_DENIED, and the caller gets nil at once. OpenElsewhere rejects that error, so RetryWhileHeld returns after the first try and the answer arrives just as quickly. A missing file passed to OpenAsTextFile gives ERROR_FILE_NOT_FOUND and also ends on the first try. A folder never reaches the open there, because the IsFolder check stays in front of it.

For CreateTextFile, the retries belong inside the existing ChangeFolder call rather than around it. ChangeFolder has the kept folder listings made again after the change, and one notification after the last try is enough. Repeating CREATE_ALWAYS is also safe for the content: a try refused with a sharing violation does not open the file, so it cannot empty it. The access, sharing mode, disposition and attributes passed to CreateFileW stay as they are for both functions.

The cost is that a call can now block its thread for about a second, and framework objects live on the GUI thread. ReplaceWith already accepts that bound, and it applies only when the file really is held. One case gains nothing from waiting: if this program itself still has an output stream open on the file, a second CreateTextFile conflicts with it, waits the full time and then returns nil, because the thread that would close the first stream is the one waiting.

Tests should hold a file with a sharing mode of zero from another thread, release it after a short delay, and expect a stream from both calls. A second pair should keep the handle open and expect nil after about a second. A read-only file passed to CreateTextFile and a missing file passed to OpenAsTextFile should give nil well before the deadline, which pins down the narrower error test. The existing ReplaceWith tests should pass unchanged.

@@ -107,28 +107,36 @@
     return separator == std::wstring_view::npos ? trimmed : trimmed.substr(separator + 1);
 }
 
-// How long a replace waits out another program that holds one of its files, and the pause between tries.
+// How long an open or a replace waits out another program that holds one of its files, and the pause between tries.
 constexpr ULONGLONG kWaitForOthersMs = 1000;
 constexpr DWORD kRetryPauseMs = 15;
 
 // A virus scanner, an indexer or a sync client often opens a file for a moment right after it is written; these are
-// the errors that gives (Wine refuses to replace an open target with ERROR_ACCESS_DENIED whatever its sharing).
+// the errors that gives to an open. ERROR_ACCESS_DENIED is left out: there it mostly means a read-only file, a folder
+// or missing rights, which no wait cures.
+bool OpenElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors that a held file gives to a replace (Wine refuses to replace an open target with ERROR_ACCESS_DENIED
+// whatever its sharing).
 bool HeldByAnother(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
-// Tries `attempt` (which gives ERROR_SUCCESS or the error that stopped it) again while another program holds the file,
-// until the tick count reaches `deadline`; any other error ends it at once.
+    return OpenElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries `attempt` (which gives ERROR_SUCCESS or the error that stopped it) again while `held` says that its error
+// comes from another program holding the file, until the tick count reaches `deadline`; any other error ends it at once.
 template <class Attempt>
-bool RetryWhileHeld(ULONGLONG deadline, Attempt attempt)
+bool RetryWhileHeld(ULONGLONG deadline, bool (*held)(DWORD error), Attempt attempt)
 {
     for (;;) {
         const DWORD error = attempt();
         if (error == ERROR_SUCCESS) {
             return true;
         }
-        if (!HeldByAnother(error) || GetTickCount64() >= deadline) {
+        if (!held(error) || GetTickCount64() >= deadline) {
             return false;
         }
         Sleep(kRetryPauseMs);
@@ -145,6 +153,22 @@
         return GetLastError();
     }
     return ERROR_SUCCESS;
+}
+
+// Opens a file as CreateFileW does, waiting out another program whose open handle shuts this one out; an empty handle
+// when it cannot.
+FileHandle OpenWhenFree(const std::wstring& win32Path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    FileHandle file;
+    RetryWhileHeld(GetTickCount64() + kWaitForOthersMs, OpenElsewhere, [&]() -> DWORD {
+        file.Reset(CreateFileW(win32Path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        if (!file) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    });
+    return file;
 }
 
 } // namespace
@@ -242,8 +266,8 @@
 Ref<TextOutputStream> FolderItem::CreateTextFile() const
 {
     FileHandle file = ChangeFolder({}, [this] {
-        return FileHandle(CreateFileW(Win32Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A try that is refused empties nothing, so the folder changes at most once, at the last try.
+        return OpenWhenFree(Win32Path(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     });
     if (!file) {
         return nullptr;
@@ -257,8 +281,7 @@
     if (IsFolder()) {
         return nullptr;
     }
-    FileHandle file(CreateFileW(Win32Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenWhenFree(Win32Path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) {
         return nullptr;
     }
@@ -277,12 +300,12 @@
         return false;
     }
     const ULONGLONG deadline = GetTickCount64() + kWaitForOthersMs;
-    if (!RetryWhileHeld(deadline, [&] { return FlushToDisk(from); })) {
+    if (!RetryWhileHeld(deadline, HeldByAnother, [&] { return FlushToDisk(from); })) {
         return false;
     }
     // Only the try that works changes the folder, so the listings are dropped and the cache told once for all tries.
     return ChangeFolder({&source, this}, [&] {
-        return RetryWhileHeld(deadline, [&] {
+        return RetryWhileHeld(deadline, HeldByAnother, [&] {
             if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return GetLastError();
             }
